The startup tests can pass on a corrupted DOS memory chain. Counting a program's blocks ignores damage that the walk reports, and the run-until-memory-is-full test accepts any load error. Both should fail on damage, so that "nothing kept" and "out of memory" are real results.

`blocks_owned` calls `walk_chain` and counts matching owners in `walk.blocks`, but it never looks at `walk.damage`. The walk stops at a block it cannot trust, so blocks beyond that point are probably absent from the list. A count of 0 can then mean either that the program freed its memory or that the walk never got to what it kept. The test that starts copies until memory runs out has a related hole. It leaves the loop on any load error, and its checks on the outcome run only when `exit.load_error == 0`. `ProgramExit` documents two load errors, 8 for no room and 7 for a damaged chain, and the test treats them alike.

I put the soundness check inside `blocks_owned` rather than beside each call, because each count depends on it. `EXPECT_TRUE` suits a function that returns `size_t`, whereas an `ASSERT_` macro needs a void function. Streaming `walk.damage` gives the failure the walk's own explanation. In the copies test, a load error now has to be 8. I also remember the PSP of the last copy that went resident and expect it to own three blocks: environment, program and screen buffer. That count walks the chain after the final start, whether the loader or the program itself gave up.

Suppose an exited program still owns a block that lies behind a corrupted control block. At present `blocks_owned` can return 0, and a comparison with `0u` passes. With the check, the count may still be 0, but the test fails and prints the damage. Likewise, if 40 copies stay resident and the next start returns load error 7, `EXPECT_GT(copies, 30)` holds and the branch is skipped, so the test passes today. Afterwards 7 is compared with 8 and fails, while a genuine 8 still passes.

The PSP has to be recorded after the `break`, since `exit` is overwritten by the start that fails and would otherwise name the wrong program. The message, the exit code and the zero count for a program that ran but found no memory stay as they are.

@@ -28,10 +28,12 @@
 }
 
 // Follows the DOS memory chain from its first block and counts the blocks whose owner is the given
-// PSP, so 0 after an exit means the program kept no memory.
+// PSP, so 0 after an exit means the program kept no memory. Damage ends the walk early, and the
+// count could then miss blocks behind it, so a damaged chain fails the test with the walk's message.
 size_t blocks_owned(ZendaroPc& pc, uint16_t owner)
 {
     auto walk = walk_chain(pc.machine.memory(), pc.dos.first_block(), memory_top_segment);
+    EXPECT_TRUE(walk.sound()) << walk.damage;
     size_t count = 0;
     for (auto const& block : walk.blocks)
         count += block.owner == owner;
@@ -136,21 +138,28 @@
     pc.write_file("BOOK.DAT", " 0 \r\n");
     ProgramExit exit;
     int copies = 0;
+    uint16_t last_resident = 0;
     // The break skips the increment, so copies counts the resident starts alone.
     for (;; ++copies) {
         pc.files.output.clear();
         exit = pc.start(pc.path("BOOK.DAT"));
         if (!exit.resident() || exit.load_error)
             break;
+        last_resident = exit.psp;
         ASSERT_LT(copies, 100);
     }
     EXPECT_GT(copies, 30);
+    // The start that failed, in the loader or in the program, must leave the chain sound and the
+    // copy before it whole.
+    EXPECT_EQ(blocks_owned(pc, last_resident), 3u) << "environment, program and screen buffer";
     // After a load error the program itself did not run, so there is no message of its own to
-    // check.
+    // check; the error must then be 8, no room, and not 7, a damaged chain.
     if (exit.load_error == 0) {
         EXPECT_EQ(pc.files.output, "Unable To Allocate Memory - ending!\r\n");
         EXPECT_EQ(exit.code, 0);
         EXPECT_EQ(blocks_owned(pc, exit.psp), 0u) << "nothing more kept";
+    } else {
+        EXPECT_EQ(exit.load_error, 8);
     }
 }
 
